The install script fuzz target lets wrong records through. A name or target that comes back too short, even empty, still counts as correct, and so does one that runs on past the zero byte ending it. After a script is written back and parsed again, the archive flag and the operation are not looked at, nor is the length of the written script. Parsing into a list that already holds records is not tried. The target should stop on any of these, because such a fault would make an install act on the wrong file or in the wrong way.

The target reads each record's `FileName()` and `Target()` and holds them against the raw bytes with two conditions: the size is at most 200, and `std::memcmp` over the returned size finds no difference. Both conditions only say that the result is some prefix of the field. Neither says where the text has to stop, although the format does: a text is the field's bytes up to the first zero byte, or all 200 bytes when there is none.

Take a record whose `fileName` field holds `data.pak` followed by zeros. If `FileName()` returned `data`, the size would be 4 and the four bytes would match, so the present lines would accept it. They would also accept an empty string, since `std::memcmp` over zero bytes always returns 0. In the other direction, a field holding `a`, a zero byte and then leftover bytes could come back as all 200 characters, and the comparison would still succeed. With the expected text worked out from the bytes, the first field must give exactly `data.pak` and the second exactly `a`; anything else stops the run.

The round trip has a similar gap. After `SerializeInstallScript` and a second parse, only the two texts are compared. Suppose a record has `inArchive` 1 and `operation` 1, and the serialiser wrote zeros for both. The reparsed record would then be a loose file with operation 0 instead of a replace inside an archive, and the present loop would pass it. Under the new lines the reparsed `inArchive` is compared with `raw[kInArchiveOffset]`, which is 1, so the 0 is caught.

I want one definition of a correct record and to use it in both places. `FieldText` computes the expected text directly from the bytes, and `CheckRecord` compares both texts and both flag bytes with a record's 402 raw bytes. The reparsed records are then judged against the fuzzer's own input. This still implies that they equal the first parse, because every first-parse record has already passed the same comparison with the same bytes.

I could keep the `memcmp` lines and add a condition that the text ends at a zero byte or at width 200, plus another that it contains no zero byte. That would work, but it would take three or four conditions per field to express what one equality says. The equality also covers the old checks: `FieldText` never returns more than 200 characters and always returns a prefix of the field, so nothing that fails today starts to pass. With `memcmp` gone, `<cstring>` has no further use here, and `<string>` is the header that the helpers really need.

I could also require the serialised bytes to equal the input byte for byte. I leave that out on purpose. The bytes after a text's first zero byte carry no meaning, and whether the serialiser keeps them is probably an accident of how it copies a record. The length is different: every record is 402 bytes wide and the script has no header or end marker, so the written script must be exactly `records.size() * kInstallRecordSize` bytes. An extra tail shorter than a record would be ignored by the parser, which is why the existing record count alone would not reveal it.

`ParseInstallScript` is documented to append, yet both existing calls start with an empty list, so an implementation that cleared or overwrote the list would go unnoticed. Parsing the written script a second time into `reparsed` exercises this cheaply. The list must then hold twice as many records, and record `i` must match input record `i % records.size()`, which checks the older half as well as the new one. The size check after the first parse stays, so a wrong count there is still reported separately.

A few edge cases need care. A field without a zero byte must give all 200 characters, so the loop in `FieldText` tests the width before it reads a byte and never strays into the next field. An input shorter than 402 bytes gives no records, so `CheckRecord` never runs and the round trip stays behind `!records.empty()`, which also keeps the modulo away from zero. The offsets become named constants, and a `static_assert` ties the last one to `kInstallRecordSize`, so a changed record width cannot silently leave them stale.

One cost is that a failure inside `CheckRecord` prints the line of the helper, not the line of the loop that called it. The trap still leaves a stack that leads to the caller, so I accept that in exchange for not writing the comparison twice. The inputs worth keeping as seeds are a field full to 200 bytes, a field with bytes after its zero, a record with both flag bytes non-zero, and a script with a partial record at its end. The path checks on `target`, `fileName` and their concatenation still receive the same strings.

@@ -1,7 +1,9 @@
 // Any bytes as an install script, and any bytes as one path: parsing never
-// crashes, and every path the safety check lets through, joined to a folder,
-// stays inside that folder however Windows or POSIX would resolve it.
-#include <cstring>
+// crashes, every record holds exactly the texts and flags of its own bytes and
+// keeps them when written back, and every path the safety check lets through,
+// joined to a folder, stays inside that folder however Windows or POSIX would
+// resolve it.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,6 +13,14 @@
 using namespace zorbin;
 
 namespace {
+
+// Where the fields lie in a record's bytes; fileName is at 0. Written out here
+// rather than taken from InstallRecord, so the checks do not lean on it.
+constexpr size_t kTextWidth = 200;
+constexpr size_t kTargetOffset = 200;
+constexpr size_t kInArchiveOffset = 400;
+constexpr size_t kOperationOffset = 401;
+static_assert(kOperationOffset + 1 == kInstallRecordSize, "the offsets must cover a whole record");
 
 // Resolves "." and ".." lexically with both separators, as Windows and the
 // host-path layer do; false when the path would climb above where it starts
@@ -53,6 +63,22 @@
   for (char c : path) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
 }
 
+// The text a field holds: its bytes up to the first zero byte, or the whole
+// field when it has none.
+std::string FieldText(const uint8_t* field) {
+  size_t length = 0;
+  while (length < kTextWidth && field[length] != 0) ++length;
+  return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The record says exactly what the kInstallRecordSize bytes at `raw` say.
+void CheckRecord(const InstallRecord& record, const uint8_t* raw) {
+  FUZZ_CHECK(record.FileName() == FieldText(raw));
+  FUZZ_CHECK(record.Target() == FieldText(raw + kTargetOffset));
+  FUZZ_CHECK(record.inArchive == raw[kInArchiveOffset]);
+  FUZZ_CHECK(record.operation == raw[kOperationOffset]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,25 +87,25 @@
   FUZZ_CHECK(records.size() == size / kInstallRecordSize);
   for (size_t i = 0; i < records.size(); ++i) {
     const InstallRecord& r = *records[i];
-    const uint8_t* raw = data + i * kInstallRecordSize;
-    FUZZ_CHECK(r.inArchive == raw[400] && r.operation == raw[401]);
+    CheckRecord(r, data + i * kInstallRecordSize);
     const std::string fileName = r.FileName(), target = r.Target();
-    FUZZ_CHECK(fileName.size() <= 200 && target.size() <= 200);
-    FUZZ_CHECK(std::memcmp(fileName.data(), raw, fileName.size()) == 0);
-    FUZZ_CHECK(std::memcmp(target.data(), raw + 200, target.size()) == 0);
     CheckPath(target);
     CheckPath(fileName);
     CheckPath(target + fileName);
   }
-  // The script bytes written back parse to the same records.
+  // The script bytes written back are whole records and nothing more, and parse
+  // to the same records, flags included.
   if (!records.empty()) {
     std::vector<uint8_t> again = SerializeInstallScript(records);
+    FUZZ_CHECK(again.size() == records.size() * kInstallRecordSize);
     InstallRecordList reparsed;
     ParseInstallScript(reparsed, again.data(), again.size());
     FUZZ_CHECK(reparsed.size() == records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      FUZZ_CHECK(reparsed[i]->FileName() == records[i]->FileName());
-      FUZZ_CHECK(reparsed[i]->Target() == records[i]->Target());
+    // Parsing appends: a second time leaves the records already there alone.
+    ParseInstallScript(reparsed, again.data(), again.size());
+    FUZZ_CHECK(reparsed.size() == 2 * records.size());
+    for (size_t i = 0; i < reparsed.size(); ++i) {
+      CheckRecord(*reparsed[i], data + (i % records.size()) * kInstallRecordSize);
     }
   }
   CheckPath(std::string(reinterpret_cast<const char*>(data), size));
